A fixture's particle, sound and waypoint values are stored in groups of eight, but a test can find only the start of each group by name. To damage the third waypoint's speed or the y of a sound offset, it has to work out a byte distance by hand, which is easy to get wrong.

Let tests address these by name in both the ".obj" and ".anm" fixtures: "o0.speeds[2]" for one slot, and "r0.sound offsets[1].y" for one float of a position, rotation or offset. Existing names and the written bytes must stay as they are.

The writer lays out list data by field: eight particle names, then eight rates, and so on, with the sounds and the waypoints treated the same way. Each group gets one call to `Field`, which records the offset where the group starts under the prefix of its object or record. The loop that follows writes eight values and records nothing more. A group of eight entries therefore has one name, and the seven entries after the first have none.

This matters because the point of these fixtures is that a test can damage one value and see how the reader reacts. The first entry of a group is easy to reach, because it shares the group's offset. For any other entry the test passes an `extra` distance to `Put` or one of its typed variants, and that distance depends on the entry's size. The size is 16 bytes for a name, 4 for a rate, 12 for an offset and 2 for an angle, so the test ends up repeating knowledge that belongs to the writer.

A wrong distance is also hard to notice. If it stays inside the file, a neighbouring value is overwritten, and the reader may reject or accept the file for an unrelated reason. A misspelled name is quiet too: `At` returns the file's size for a name never written, so `Put` does nothing. Asking for "o0.speeds[2]" today falls into this second case, because that name does not exist.

The writer knows every offset at the moment it writes the value, so the names belong there. I want one helper, `Slots`, that names the group, then walks the eight slots, naming each one before calling a function that writes its value. The fourteen groups currently repeat the same pair of statements, a `Field` call and a loop to 8. With the helper, each of them becomes a single call, and no group can be left without slot names by oversight.

The alternative closest to the present code is to put a `Field` call inside each loop. That would write each group's name twice, once for the group and once for its slots, and a typo in one of them would produce exactly the silent miss described above. A lookup helper that computes distances from entry sizes is another option, but it would be a second description of the layout that has to agree with the first. Recording offsets while writing needs no such agreement.

Positions, rotations and the two kinds of offset hold three floats per slot, so naming the slot alone would still leave a distance of 4 or 8 to work out. `SlotVectors` handles these four groups by adding ".x", ".y" and ".z" to the slot's name. It builds on `Slots`, so the group and slot names come out the same way as for the single values.

`SlotVectors` takes the accessor and a pointer to the array member, for example `&WaypointDesc::position`, instead of a function that returns a `const float*`. The accessors `at` and `wp` return a description by value, so a pointer into their result would dangle once the accessor's full expression ends. The present `w.Floats(wp(k).position, 3)` is safe only because the temporary lives until that statement finishes. In the helper I copy the description into a local and read the three floats from it.

The bytes must not change, because callers compare whole files and feed them to readers. `Field` only stores the current size in the offsets map and appends nothing. `Floats` with a count of 3 is three calls to `Float` in order, and the vector helper makes the same three calls with a name before each. The order of the groups and the expressions that supply the values stay as they are.

Take an object in slot 0 with three waypoints whose third speed is to be damaged. Under the present lines the test writes `PutFloat("o0.speeds", value, 8)`, since two floats precede the third. With the new lines, "o0.speeds[2]" is recorded exactly 8 bytes past "o0.speeds", and the test passes no distance at all. The old call still works, because "o0.speeds" keeps its offset.

For a vector in an ".anm" record, the y of the second sound offset lies 16 bytes past "r0.sound offsets": 12 bytes for the first slot and 4 for the x of the second. Today the test has to supply that 16 itself. Afterwards "r0.sound offsets[1].y" carries it, and "r0.sound offsets[1]" and "r0.sound offsets[1].x" both sit at 12. Several names for one offset are harmless, since the map goes from name to offset.

Slots past the end of a list are named as well, because they are written too. With three waypoints, "o0.speeds[5]" points at a zero, which is useful to a test that checks whether a reader ignores unused slots. The two groups that must not take the waypoint defaults keep their own conditions: speeds yield `0.0f` from slot 3 on, and times yield 0 from slot 2 on because the last waypoint has no next one. An index of 8 names nothing and behaves like any unknown name.

One detail concerns how the slot's name is built. The obvious `name + NumberedName("[", i, "]")` adds a temporary on the right, and the standard library may implement that as an insert at the front of the temporary. That is the pattern `NumberedName` exists to avoid, since GCC 12 warns about it and the warning is an error in this build. So `SlotName` copies the name and appends to the copy. Adding ".x" to the finished slot name is a plain append and needs no such care.

The offsets map grows considerably: 112 slot names and 96 float names for each object. For fixture code that is an acceptable cost. The writers are also called from a benchmark, and it still has to be checked that the building of the file is outside the timed part. Any test that walks over all the offsets would now visit the new ones too. If it cuts the file at each of them, the cuts still fall before the end and should probably be rejected in the same way, but that also deserves a check.

A test should compare named offsets with known distances: "o0.particle names[3]" is 48 past its group, "o0.angles b[5]" is 10 past, and "o0.positions[2].y" is 28 past. It should also confirm that slot 0 shares its group's offset and that slot 7 exists when the list is empty. Damaging one named float and checking that only its four bytes differ would cover the actual use. Since tests have to spell these names, I describe their form in comments next to the two functions that produce the files.

@@ -4,6 +4,11 @@
 #include "support/numbered_name.h"
 
 namespace {
+
+// The entries that each list has in the file, filled or not.
+constexpr size_t kSlots = 8;
+// What the names of a vector's three floats end in.
+constexpr const char* kAxes[3] = {".x", ".y", ".z"};
 
 // Writes the parts that both formats share, each field named under the prefix of its object or
 // record. The order of the calls is the order of the fields in the file, so the two functions
@@ -13,36 +18,52 @@
     SceneryWriter(FieldFile* file, std::string prefix) : FieldWriter(file), prefix_(std::move(prefix)) {}
     void Field(const std::string& name) { Mark(prefix_ + name); }
 
+    // Writes a field of eight slots, calling write(i) for the value of each. The field is named as a
+    // whole and so is every slot: "speeds", then "speeds[0]" to "speeds[7]". The names add no bytes
+    // to the file; "speeds" and "speeds[0]" are the same offset.
+    template <class Write>
+    void Slots(const std::string& name, const Write& write) {
+        Field(name);
+        for (size_t i = 0; i < kSlots; ++i) {
+            Field(SlotName(name, i));
+            write(i);
+        }
+    }
+    // The same for a field with three floats in each slot, which are named too: "positions[2].x",
+    // "positions[2].y", "positions[2].z". at(i) gives the description of slot i by value, so it is
+    // kept here while its vector is read.
+    template <class At, class Desc>
+    void SlotVectors(const std::string& name, const At& at, float (Desc::*vector)[3]) {
+        Slots(name, [&](size_t i) {
+            const Desc desc = at(i);
+            const std::string slot = SlotName(name, i);
+            for (size_t axis = 0; axis < 3; ++axis) {
+                Field(slot + kAxes[axis]);
+                Float((desc.*vector)[axis]);
+            }
+        });
+    }
+
     // Values are grouped by field, not by particle: eight names, then eight rates, and so on.
     // Eight slots are written whatever the list's size; slots past its end get an empty name and
     // zeros, and entries past the eighth are left out.
     void Particles(const std::vector<SceneryParticleDesc>& list) {
         auto at = [&](size_t i) { return i < list.size() ? list[i] : SceneryParticleDesc{}; };
-        Field("particle names");
-        for (size_t i = 0; i < 8; ++i) Fixed(at(i).name, 16);
-        Field("rates");
-        for (size_t i = 0; i < 8; ++i) Int(at(i).rate);
-        Field("only on moving");
-        for (size_t i = 0; i < 8; ++i) Int(at(i).onlyOnMoving);
-        Field("particle offsets");
-        for (size_t i = 0; i < 8; ++i) Floats(at(i).offset, 3);
-        Field("angles a");
-        for (size_t i = 0; i < 8; ++i) Value(at(i).angleA);
-        Field("angles b");
-        for (size_t i = 0; i < 8; ++i) Value(at(i).angleB);
+        Slots("particle names", [&](size_t i) { Fixed(at(i).name, 16); });
+        Slots("rates", [&](size_t i) { Int(at(i).rate); });
+        Slots("only on moving", [&](size_t i) { Int(at(i).onlyOnMoving); });
+        SlotVectors("particle offsets", at, &SceneryParticleDesc::offset);
+        Slots("angles a", [&](size_t i) { Value(at(i).angleA); });
+        Slots("angles b", [&](size_t i) { Value(at(i).angleB); });
     }
     // Grouped like the particles: with three sounds, each field has three filled slots and five
     // default ones. The number of real entries is not written here but earlier, by the caller.
     void Sounds(const std::vector<ScenerySoundDesc>& list) {
         auto at = [&](size_t i) { return i < list.size() ? list[i] : ScenerySoundDesc{}; };
-        Field("sound names");
-        for (size_t i = 0; i < 8; ++i) Fixed(at(i).name, 16);
-        Field("modes");
-        for (size_t i = 0; i < 8; ++i) Int(at(i).mode);
-        Field("values");
-        for (size_t i = 0; i < 8; ++i) Float(at(i).value);
-        Field("sound offsets");
-        for (size_t i = 0; i < 8; ++i) Floats(at(i).offset, 3);
+        Slots("sound names", [&](size_t i) { Fixed(at(i).name, 16); });
+        Slots("modes", [&](size_t i) { Int(at(i).mode); });
+        Slots("values", [&](size_t i) { Float(at(i).value); });
+        SlotVectors("sound offsets", at, &ScenerySoundDesc::offset);
     }
     void Bounce(float gravity, float tension, float damping) {
         Field("gravity");
@@ -64,6 +85,14 @@
     }
 
 private:
+    // Appends to a copy of the name: name + NumberedName(...) would insert at the front of the
+    // number's string, which is what numbered_name.h is there to avoid.
+    static std::string SlotName(const std::string& name, size_t i) {
+        std::string slot = name;
+        slot += NumberedName("[", i, "]");
+        return slot;
+    }
+
     std::string prefix_;
 };
 
@@ -73,6 +102,9 @@
 
 }  // namespace
 
+// A field of eight slots can be addressed as a whole ("o3.positions"), by slot ("o3.positions[2]")
+// and, where a slot is a vector, by float ("o3.positions[2].y"). All eight slots have their names,
+// also those past the end of the object's list.
 FieldFile ObjectsFile(const ObjectsFileDesc& d) {
     FieldFile file;
     FieldWriter head(&file);
@@ -110,17 +142,13 @@
         w.Int(Count(o.soundCount, o.sounds.size()));
         w.Field("start offset");
         w.Int(o.startOffset);
-        w.Field("positions");
-        for (size_t k = 0; k < 8; ++k) w.Floats(wp(k).position, 3);
-        w.Field("speeds");
+        w.SlotVectors("positions", wp, &WaypointDesc::position);
         // Going by wp(k) alone would put the default 0.5 into unused slots instead of 0.
-        for (size_t k = 0; k < 8; ++k) w.Float(k < o.waypoints.size() ? wp(k).speed : 0.0f);
-        w.Field("rotations");
-        for (size_t k = 0; k < 8; ++k) w.Floats(wp(k).rotation, 3);
-        w.Field("times");
+        w.Slots("speeds", [&](size_t k) { w.Float(k < o.waypoints.size() ? wp(k).speed : 0.0f); });
+        w.SlotVectors("rotations", wp, &WaypointDesc::rotation);
         // A time leads to the next waypoint, so the last has none: with three waypoints, slots 0
         // and 1 carry their times and slots 2 to 7 hold 0.
-        for (size_t k = 0; k < 8; ++k) w.Int(k + 1 < o.waypoints.size() ? wp(k).time : 0);
+        w.Slots("times", [&](size_t k) { w.Int(k + 1 < o.waypoints.size() ? wp(k).time : 0); });
         w.Switch(o.switchType, o.switchId, o.switchVar, o.switchDelay);
         w.Particles(o.particles);
         w.Sounds(o.sounds);
@@ -132,7 +160,8 @@
 
 // There is no slot mask here: the records follow a plain count, and each one gives the index of
 // its object. Overriding the count changes only that number; the loop still writes the records
-// described.
+// described. The slots of a record's particles and sounds are named as in the ".obj" file:
+// "r0.rates[2]", "r0.sound offsets[1].y".
 FieldFile AnmFile(const AnmFileDesc& d) {
     FieldFile file;
     FieldWriter head(&file);
